The directory check promises that file data in a package never overlaps, but no test states the expected verdict for two files whose data touch or collide. Cover adjacent, overlapping and empty-inside-another ranges, because accepting an overlap would let two entries claim the same bytes.

The header declares that DataRangesApart is true only when no two files share a byte and no empty file lies inside another file's range, and that Attach accepts an image only if the files' bytes do not overlap. The tests need fixed examples of that rule. The random test on node numbering compares the verdict under two numberings, so a check that wrongly accepts an overlap in both would still agree with itself. What is needed is a small set of ranges with a known answer for each.

Image already has reattach, which checks its bytes as a loader does, so it is the natural base. What it lacks is a short way to give a file a position and a size. I add addWithData for that, which sets both fields on the node that add returns. It leaves dataSize alone, so the test sets it once to 15, which covers the furthest end in the table. That way no case can be refused for running past the data area, and a refusal has to come from the overlap. I prefer this to more rows in the hostile-image table, because those rows only express refusals, and the accepted neighbours matter just as much here.

Take A at position 0 with size 10. With B at 10 and size 5, the ranges meet without sharing a byte, so both DataRangesApart and reattach should return true. With B at 9 and size 5, byte 9 belongs to both files, so both calls should return false. An empty B at 5 shares no byte, but it lies inside A's range and must be refused too.

The header also says that Attach sorts the ranges only when the files do not lie in node order. I therefore repeat the adjacent and the overlapping pair with the positions swapped between A and B. A is inserted first and so probably gets the lower node number, which means the swapped rows should reach the sorting path. Asking both DataRangesApart and reattach in every case also pins down that the direct query and the loader's check agree.

@@ -53,6 +53,13 @@
     std::vector<std::string> names;
     for (uint32_t i = 0; i < n; ++i) names.emplace_back(dir.Node(nodes[i])->name);
     return names;
+  }
+  // Adds a file whose bytes lie at position in the data area. The header's dataSize is left to the
+  // caller, and the path must be one that add can place.
+  void addWithData(const char* path, uint32_t position, uint32_t size) {
+    PKX_NODE* n = dir.Node(add(path));
+    n->dataPosition = position;
+    n->size = size;
   }
   // Checks the image as a loader does.
   bool reattach() {
@@ -522,6 +529,27 @@
   }
 }
 
+TEST(PakDirectory, FileDataMustLieApart) {
+  struct Case {
+    uint32_t posA, sizeA, posB, sizeB;
+    bool apart;
+  };
+  // Adjacent and overlapping by one byte, each in both orders, then an empty file inside A's range.
+  const Case cases[] = {
+      {0, 10, 10, 5, true}, {10, 5, 0, 10, true}, {0, 10, 9, 5, false}, {9, 5, 0, 10, false}, {0, 10, 5, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.posA) + " " + std::to_string(c.posB));
+    Image img(64);
+    img.addWithData("A", c.posA, c.sizeA);
+    img.addWithData("B", c.posB, c.sizeB);
+    // Covers every range above, so none is refused for running past the data area.
+    img.dir.Header()->dataSize = 15;
+    EXPECT_EQ(img.dir.DataRangesApart(), c.apart);
+    EXPECT_EQ(img.reattach(), c.apart);
+  }
+}
+
 // The check's verdict on a tree does not depend on how its nodes are
 // numbered: random trees, spoiled at random, then checked as written and
 // numbered against the tree (where every node waits for the one above it).
